The hammer test sends thousands of requests but never looks at what comes back. A response that arrives twice, reaches the wrong module, answers a refused request or carries the wrong bytes goes unnoticed, because the handler only counts it. Make each round check the responses to its requests as it already checks posted tasks, and check the bytes that a synchronous request gets back too. A response that is missing because the bus quits is no error. The run must also prove that correct responses arrived, and the closing summary should say how many.

The hammer mixes registrations, posts, cancels and requests, but it only verifies one of them. At the end of a round, `run()` compares `ledger_.errors()` with an empty string, and that covers posted tasks. Requests only add to `sums_.requests`, and whatever the handler receives only adds to `sums_.handled`.

The handler shows the gap most clearly. It tests for `QOR_CONTEXT_MSG_RESPONSE` only to avoid calling `leave()` on a response, and then returns 0. It does not read the session number, the result code or the payload. `request()` in turn discards the return values of both `qor_context_x_req` and `qor_context_req_ret`, and it always sends the value 7, so no response could be matched to its request even by hand.

The library's contract gives me enough to check. A request that was handed over brings the caller's module a message of type RESPONSE with the same session number and the subscriber's result in `ret`. That response is lost only when the bus quits or when the init of the caller's own module has failed. The round can therefore insist on at most one response, on the right receiver and on the right bytes, but it cannot insist that a response comes. Since every round ends with a quit, a missing response has to be accepted.

The first question is when to record a request. `qor_context_req_ret` returns the session number, but a worker can deliver the response before that call returns, and the handler would then meet a session it knows nothing about. So I draw the number first with `qor_context_session`, as `post()` probably does already, record the sender, and send with `qor_context_req_ret_s`. The result of that call is noted afterwards, and only a negative result changes the record.

The obvious model is `Ledger`, which guards its records with a mutex. I don't want another mutex on the request path, because this test exists above all for the sanitizers, and every lock that the test takes itself orders threads that the library might have left unordered. A table of relaxed atomics indexed by session number avoids this. The existing `Sums` counters still use the default memory order, so some ordering from the test remains. I leave them alone, but I add to the new count of correct responses only once per round, after the threads have been joined.

Relaxed access is still sufficient for correctness. The sender is stored before the request is handed to the library, and the library has to pass the message on with proper synchronisation, so the handler sees the stored sender. `errors()` runs after the hammer threads are joined and the bus has ended, so no access competes with it.

A table indexed by session needs a size. Session numbers on a bus start at 0 and count up, and a hammer thread quits the bus after about one action in 3000, so I expect most rounds to stay far below 65536 numbers. If a round goes beyond that, `open()` returns false and the asynchronous request is not sent, while all the other actions carry on. This keeps the check strict: a response with a number outside the table is always a stray, never one that was merely left untracked. A failed draw leaves the session at -1 and takes the same way out.

To check the bytes, the handler has to write some. For a message of type REQUEST with room for a response, it now copies the request payload into the response part with `memcpy`, because the payloads in a clone may be misaligned. It does this before the possible `leave()`, so the reply doesn't depend on what the removal of a registration does. Filters and listeners still get 0 from the handler, since the result and the response belong to the subscriber.

The handler also returns a distinctive value, `replied`, for a request instead of 0. With 0 I could not be sure that a subscriber really ran rather than some path of the library reporting plain success. A `ret` equal to `replied` proves that our handler ran, and only then do I demand the echo. Any other result, such as the -1 from a subscriber whose init has failed, still counts as the one permitted response, but its bytes are not examined.

Take session 12, sent by module 2, whose response is delivered twice. Under the present lines `sums_.handled` grows by two and the round passes. Under the new lines the record has sender 2 and two responses, so `errors()` returns "session 12: sender 2, refused 0, responses 2, misplaced 0, garbled 0" and the `EXPECT_EQ` in `run()` fails. If the second delivery went to module 3 instead, `misplaced` would be 1 as well.

Now take session 40 with a correct round trip. Today it carries 7, the handler returns 0 and nobody reads the response. Afterwards it carries 40, the response comes back with `ret` equal to 42 and the number 40 in its response part, and `answered()` grows by one. If the response part held 41, or had a size other than four bytes, the record would be garbled and the round would fail.

Synchronous requests need no record, because the result and the response are there when the call returns. One request in four stays synchronous, as now, but half of those use `qor_context_x_req_ret` with a buffer on the stack. When the result is `replied`, that buffer must equal the number that was sent. The other half keep the plain `qor_context_x_req`, so the form without room for a response is still exercised.

Checks that never run prove nothing, so the test must also show that some responses were verified. I add `answered` to the `hit` condition, which lets a slow machine go on past its time, up to the existing last moment, until at least one correct response has come. An `EXPECT_GT` and the summary line on stderr use the same count. The existing conditions on handled messages and failed inits stay as they are.

What the checks pin down is at most one response per accepted request, none for a refused one, delivery to the sending module and an intact payload. `hammer()` has to pass the index of the module it picked along with the context, because the record stores that index and the handler compares it with its own `number`. The only new include is `<sstream>`, for the error text.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Eight threads at once that register, unregister, publish, post, cancel and quit on the contexts
- * of modules that come up, fail to come up and do the same. Above all for the sanitizers.
+ * of modules that come up, fail to come up and do the same. Above all for the sanitizers; but tasks
+ * and responses are also checked, each against what was posted or requested.
  * QOR_HAMMER_SECONDS sets how long. */
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +67,119 @@
 // number.
 thread_local Dice dice(next_seed++);
 
+constexpr int32_t payload_size = sizeof(int32_t); /* each request carries one number */
+constexpr int32_t replied = 42; /* the handler's result for a request, and nobody else's */
+constexpr int32_t sessions = 1 << 16; /* more than a round is likely to draw */
+constexpr auto relaxed = std::memory_order_relaxed;
+
+/* Book-keeping of requests, by session number: a response must come to the module that has sent the
+ * request, only once, and not at all when the request was refused. One that is missing is no error,
+ * because a quit loses responses. The records are relaxed atomics, so that keeping them puts no
+ * thread in order with another. */
+class Requests {
+public:
+    Requests() : records_(sessions) {}
+
+    /* To be called before the request is sent, because the response may be faster than the call's
+     * return. False when there is no record for the session; the request must not be sent then. */
+    bool open(int32_t session, int sender)
+    {
+        Record *record = find(session);
+        if (!record) {
+            return false;
+        }
+        record->sender.store(sender, relaxed);
+        return true;
+    }
+
+    /* Takes the result of the call that sent the request of an open session. */
+    void sent(int32_t session, int32_t result)
+    {
+        if (result < 0) {
+            find(session)->refused.store(true, relaxed);
+        }
+    }
+
+    /* Takes a response that a module has received. */
+    void answer(int receiver, const qor_context_msg_t *msg)
+    {
+        Record *record = find(msg->session);
+        if (!record) {
+            strays_.fetch_add(1, relaxed);
+            return;
+        }
+        record->responses.fetch_add(1, relaxed);
+        if (record->sender.load(relaxed) != receiver) {
+            record->misplaced.fetch_add(1, relaxed);
+        }
+        // Only this result proves that a handler has filled in the response.
+        if (msg->ret == replied) {
+            int32_t number = -1;
+            if (msg->response.size == payload_size) {
+                std::memcpy(&number, msg->response.buf, sizeof(number));
+            }
+            if (number == msg->session) {
+                answered_.fetch_add(1, relaxed);
+            } else {
+                record->garbled.fetch_add(1, relaxed);
+            }
+        }
+    }
+
+    /* Responses that a handler has filled in correctly. */
+    long answered() const { return answered_.load(relaxed); }
+
+    /* What does not match, one line for each session; empty when everything does. To be called when
+     * no thread is left that sends or handles. */
+    std::string errors() const
+    {
+        std::ostringstream text;
+        int32_t session = 0;
+        for (const Record &record : records_) {
+            if (!balances(record)) {
+                text << "session " << session << ": sender " << record.sender.load(relaxed)
+                     << ", refused " << record.refused.load(relaxed) << ", responses "
+                     << record.responses.load(relaxed) << ", misplaced "
+                     << record.misplaced.load(relaxed) << ", garbled "
+                     << record.garbled.load(relaxed) << "\n";
+            }
+            session++;
+        }
+        if (strays_.load(relaxed) > 0) {
+            text << strays_.load(relaxed) << " responses with a session that was never sent\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Record {
+        std::atomic<int> sender{-1}; /* index of the module; -1 while nothing was sent */
+        std::atomic<bool> refused{false};
+        std::atomic<int> responses{0}, misplaced{0}, garbled{0};
+    };
+
+    // A response without a request counts as misplaced, since no receiver has the index -1.
+    static bool balances(const Record &record)
+    {
+        const int most = record.refused.load(relaxed) ? 0 : 1;
+        return record.responses.load(relaxed) <= most && record.misplaced.load(relaxed) == 0 &&
+               record.garbled.load(relaxed) == 0;
+    }
+
+    Record *find(int32_t session)
+    {
+        const bool known = session >= 0 && session < sessions;
+        return known ? &records_[static_cast<size_t>(session)] : nullptr;
+    }
+
+    std::vector<Record> records_;
+    std::atomic<long> strays_{0}, answered_{0};
+};
+
 /* Counts over all rounds. */
 struct Sums {
     std::atomic<long> rounds{0}, registrations{0}, requests{0}, handled{0}, failed_inits{0};
+    std::atomic<long> answered{0};
 };
 
 /* One bus, from creation to close. */
@@ -83,7 +195,7 @@
     }
 
     // Eight threads hammer while this one waits at most 200 ms and then quits; after the joins the
-    // bus ends and the ledger must report no errors.
+    // bus ends, and neither the ledger nor the book-keeping of requests may report errors.
     void run()
     {
         std::vector<Thread> all;
@@ -96,6 +208,8 @@
         }
         bus_->end();
         EXPECT_EQ(ledger_.errors(), "");
+        EXPECT_EQ(requests_.errors(), "");
+        sums_.answered += requests_.answered();
         sums_.rounds++;
     }
 
@@ -118,14 +232,19 @@
             sums_.failed_inits += fails;
             return fails ? -1 : 0;
         };
-        // On one non-response message in six, the handler removes a registration at random, which
-        // may be the one it runs for.
-        module.handle = [this](qor_context_t *context, qor_context_msg_t *msg) {
+        // Responses are checked and requests echoed. On one non-response message in six, the
+        // handler removes a registration at random, which may be the one it runs for.
+        module.handle = [this, number](qor_context_t *context, qor_context_msg_t *msg) -> int32_t {
             sums_.handled++;
-            if (msg->type != QOR_CONTEXT_MSG_RESPONSE && dice(6) == 0) {
+            if (msg->type == QOR_CONTEXT_MSG_RESPONSE) {
+                requests_.answer(number, msg);
+                return 0;
+            }
+            const int32_t result = msg->type == QOR_CONTEXT_MSG_REQUEST ? echo(msg) : 0;
+            if (dice(6) == 0) {
                 leave(context); /* also the registration that this runs for */
             }
-            return 0;
+            return result;
         };
         table_.push_back(&module);
     }
@@ -185,23 +304,64 @@
         }
     }
 
-    void request(qor_context_t *context)
+    /* Answers a request with its own payload, if it has room for that. */
+    static int32_t echo(qor_context_msg_t *msg)
+    {
+        if (msg->response.size == payload_size) {
+            std::memcpy(msg->response.buf, msg->request.buf, sizeof(int32_t));
+        }
+        return replied;
+    }
+
+    void request(qor_context_t *context, int sender)
     {
         int32_t payload = 7;
         sums_.requests++;
-        if (dice(4) == 0) {
-            // One request in four uses x_req; the rest use req_ret.
-            qor_context_x_req(context, any_topic(), &payload, sizeof(payload));
-        } else {
-            qor_context_req_ret(context, any_topic(), &payload, sizeof(payload), sizeof(payload));
-        }
+        // One request in four is synchronous, and half of those have room for a response.
+        switch (dice(8)) {
+        case 0:
+            qor_context_x_req(context, any_topic(), &payload, payload_size);
+            break;
+        case 1:
+            request_now(context);
+            break;
+        default:
+            request_later(context, sender);
+            break;
+        }
+    }
+
+    /* The response is there when the call returns. */
+    void request_now(qor_context_t *context)
+    {
+        int32_t number = static_cast<int32_t>(dice(1000));
+        int32_t response = -1;
+        const int32_t result = qor_context_x_req_ret(context, any_topic(), &number, payload_size,
+                                                     &response, payload_size);
+        if (result == replied) {
+            EXPECT_EQ(response, number);
+        }
+    }
+
+    /* The response comes to the sender's handler. The payload is the session number. */
+    void request_later(qor_context_t *context, int sender)
+    {
+        int32_t session = -1;
+        qor_context_session(context, &session);
+        if (!requests_.open(session, sender)) {
+            return;
+        }
+        int32_t payload = session;
+        requests_.sent(session, qor_context_req_ret_s(context, session, any_topic(), &payload,
+                                                      payload_size, payload_size));
     }
 
     void hammer()
     {
         // Goes on until the bus is quitting; contexts not yet there are skipped.
         while (!qor_bus_quitting(bus_->get())) {
-            qor_context_t *context = table_[dice(modules)]->context();
+            const int number = static_cast<int>(dice(modules));
+            qor_context_t *context = table_[number]->context();
             if (!context) {
                 std::this_thread::yield();
                 continue;
@@ -221,7 +381,7 @@
                 post(context);
                 break;
             default:
-                request(context);
+                request(context, number);
                 break;
             }
             // About one action in 3000 quits the bus from a hammer thread.
@@ -243,6 +403,7 @@
 
     Sums &sums_;
     Ledger ledger_;
+    Requests requests_;
     std::vector<std::unique_ptr<Module>> all_;
     std::vector<Module *> table_;
     std::unique_ptr<RunningBus> bus_;
@@ -258,8 +419,10 @@
     Output out;
     Sums sums;
 
-    // A run counts as a hit once a message was handled and an init failed.
-    const auto hit = [&] { return sums.handled > 0 && sums.failed_inits > 0; };
+    // A run counts as a hit once a message was handled, an init failed and a correct response came.
+    const auto hit = [&] {
+        return sums.handled > 0 && sums.failed_inits > 0 && sums.answered > 0;
+    };
     // Rounds go on until time is up, and past it until a hit or the last moment, and stop at the
     // first failure.
     while ((now() < end || (!hit() && now() < last)) && !HasFailure()) {
@@ -274,8 +437,10 @@
     EXPECT_GT(sums.rounds, 0);
     EXPECT_GT(sums.handled, 0);
     EXPECT_GT(sums.failed_inits, 0);
+    EXPECT_GT(sums.answered, 0);
     std::fprintf(stderr,
-                 "%ld rounds: %ld registrations, %ld requests, %ld handled, %ld failed inits\n",
+                 "%ld rounds: %ld registrations, %ld requests, %ld answered, %ld handled, "
+                 "%ld failed inits\n",
                  sums.rounds.load(), sums.registrations.load(), sums.requests.load(),
-                 sums.handled.load(), sums.failed_inits.load());
+                 sums.answered.load(), sums.handled.load(), sums.failed_inits.load());
 }
